Opening the mask selector is one long function that makes the grid items, the request and the grid, and it repeats the same clean-up after each step that can fail. Anyone adding a step has to remember that clean-up again. The cell height and the title strip height are also worked out separately, although one contains the other. Please restructure the selector code so that each of these steps can be read on its own, later failures share one clean-up, and the strip height is defined once. Sizes, drawing, selection and return values must stay as they are.

I start with what openMaskSelector does today. It closes whatever the selector held, allocates the toolkit's extension record, walks the catalogue to build grid items, computes the layout, fills and creates the request, adds the grid view and finally selects a cell. All of that stands in one body, and the variables of one step stay in scope for all the later ones.

The part that worries me most is failure handling. After the extension record is there, three steps can fail: allocating an item, creating the request and adding the grid. Each has its own block that calls selector.close() and returns 0. The blocks are correct today, but a fourth step needs a fourth copy. If someone forgets the close, the function reports failure while items or an open request remain in the selector.

The second awkward point is the cell's geometry. The layout sets cellHeight to 2 * (rowUnit + 48), while drawMaskCell computes the title strip as 2 * (rowUnit() + 4). The two expressions describe the same cell, because the strip takes the bottom of it and the thumbnail's frame takes the rest. Nothing in the code says so, and somebody who enlarges the strip in the drawer alone shrinks the thumbnail's frame without noticing.

The relation is simple once it is written out. The difference between the two expressions is 2 * 44, which is 88 whatever the row unit is. So a cell is a thumbnail box of 88 rows plus the strip. I name that height kThumbnailBoxHeight, give the strip its own small constexpr function titleStripHeight, and let the layout add the two. The drawer calls the same function.

A row unit of 20 shows that the numbers hold. Today cellHeight is 2 * 68 = 136 and the strip is 2 * 24 = 48. With the new expressions the strip is still 48, and the cell is 88 + 48 = 136. For a cell drawn from y1 = 0 to y2 = 135, the frame ends at row 87 and the strip starts there, exactly as y2 - strip gives now. That shared row stays shared, because moving it would change the picture.

For the opening itself I split the work along the three steps that can fail. addMaskItems fills the list and finds the selected index, makeSelectorRequest fills and creates the request, and addMaskGrid adds the grid view and selects the cell. Each returns false when it cannot do its job and leaves the clean-up to its caller. openMaskSelector then chains them with &&, returns 1 when all succeed, and otherwise falls through to a single selector.close() and return 0.

I considered a scope guard that closes the selector unless it is dismissed. It would also remove the repeated blocks, but the long function would stay long, and the guard would be a new type for one use. I also thought of making the steps members of MaskSelector. That would widen a class that other files use, for the sake of functions nobody else should call. Free functions in an unnamed namespace keep the split private.

The extension record is the one thing I leave in openMaskSelector. It could move into addMaskGrid, the only step that needs it, but then a failed allocation would show up only after a request had been created, and that request would have to be deleted again. Allocating it first means this failure still returns 0 before any item or request exists. No further close is needed on that path, since the function has just closed the selector.

The order of the remaining host calls matters less, but I check it. The layout is now computed before the items are built rather than after, so the row unit and the visible size are read a little earlier. The item loop touches neither of them, so the layout is the same. The request is still created after the items exist, and the grid is still added after the request, because it needs request.handle.

The requestMade flag deserves care, because it records whether there is a request to delete. Today it becomes true only after creqCreateRequest returns something other than -1. In makeSelectorRequest I assign it directly from that comparison and return it. After a failed creation it is therefore false, and the shared clean-up has no request to delete, which matches the present path.

Two failure inputs make the comparison concrete. If cgAddGridview returns 0, the present code enters the block for selector.grid == 0, closes the selector and returns 0; with the split, addMaskGrid returns false and the same close and return follow. If the allocation of the third item fails, two items are already in the list. addMaskItems returns false and leaves those two there, and the shared close releases them just as the block in the loop does now. I state this in the function's comment so that a later reader does not take it for a leak.

Selection keeps its rule. The index counts every catalogue entry, and an entry whose isCurrent is 1 overwrites the earlier choice. With entries 1 and 3 marked, the result is 3, and with none marked it is 0. addMaskItems sets selected to 0 itself, so its result does not depend on what the caller put there. An empty catalogue still goes on to create the request and the grid, since an empty list is not a failure of that step.

Callers should notice nothing. The editor tests the result of openMaskSelector against 1, and maskSelectorLayout is used both by tests and by a test fixture, so both signatures and their results have to stay. In drawMaskCell I also give y2 - strip the name titleTop, because the background, the frame and the text all use that row. The arguments passed to the toolkit are the same values as before.

For tests, I would pin cellHeight for a few row units, including 20 giving 136, and check that drawing a cell puts the frame's bottom and the strip's top on the same row. On the opening side, the valuable cases are a failing request creation and a failing grid view. Each should return 0 and leave requestMade false, grid 0 and the item list empty. A catalogue with two current entries should select the later one. Such checks hold for the present code too, which is the point of a restructuring like this one.

@@ -30,12 +30,17 @@
 constexpr int32_t kCentredText = 18;
 // The thumbnail sits 2 pixels in from the cell's top-left corner.
 constexpr int kThumbnailInset = 2;
+// A cell is the thumbnail's box with the title strip below it.
+constexpr int kThumbnailBoxHeight = 88;
+
+// The height of the title strip at a cell's bottom.
+constexpr int titleStripHeight(int rowUnit) { return 2 * (rowUnit + 4); }
 
 } // namespace
 
 MaskSelectorLayout maskSelectorLayout(int visibleWidth, int visibleHeight, int rowUnit) {
   MaskSelectorLayout l;
-  l.cellHeight = 2 * (rowUnit + 48);
+  l.cellHeight = kThumbnailBoxHeight + titleStripHeight(rowUnit);
   l.columns = std::max(1, (visibleWidth - kSpareWidth) / kMaskCellWidth);
   int rows = (visibleHeight - kSpareHeight) / l.cellHeight;
   if (rows % 2 == 0) rows -= 1; // 4 becomes 3, 3 stays 3
@@ -63,51 +68,74 @@
   }
 }
 
-int openMaskSelector(MaskSelector &selector, const MaskCatalogue &catalogue) {
-  selector.close();
-  ExtensionPtr ext(cgAllocGadExt());
-  if (!ext) return 0;
+namespace {
 
-  int32_t selected = 0, index = 0;
+// The steps of openMaskSelector. Each returns false when it cannot be done
+// and leaves the clean-up to openMaskSelector.
+
+// Appends one item per catalogue entry to the empty list `items` and sets
+// `selected` to the index of the last entry marked current, 0 when none is.
+// Items appended before a failed allocation stay in the list.
+bool addMaskItems(VxList &items, const MaskCatalogue &catalogue, int32_t &selected) {
+  selected = 0;
+  int32_t index = 0;
   for (MaskInfo *entry = firstMask(catalogue); entry; entry = nextMask(*entry), ++index) {
     GridItem *item = new (std::nothrow) GridItem{};
-    if (!item) {
-      selector.close();
-      return 0;
-    }
+    if (!item) return false;
     item->flags = kGridItemFlags;
     item->picture = entry->thumbnail.get();
     item->text = entry->title.empty() ? nullptr : entry->title.data();
-    lstAppend(&selector.items, &item->node);
+    lstAppend(&items, &item->node);
     if (entry->isCurrent == 1) selected = index;
   }
+  return true;
+}
 
-  const ModuleState &module = moduleState();
-  const MaskSelectorLayout layout =
-      maskSelectorLayout(module.visibleWidth, module.visibleHeight, rowUnit());
+// Creates the request in the layout's size; requestMade tells whether there
+// is one to delete.
+bool makeSelectorRequest(MaskSelector &selector, const MaskSelectorLayout &layout) {
   RequestDescriptor &request = selector.request;
   request = RequestDescriptor{};
   request.width = int16_t(layout.requestWidth);
   request.height = int16_t(layout.requestHeight);
   request.msgQ = msgQCommandGet();
   request.flags = kSelectorRequestFlags;
-  request.title = resGetString(module.strings, kTitleString);
-  if (creqCreateRequest(&request) == -1) {
-    selector.close();
-    return 0;
-  }
-  selector.requestMade = true;
+  request.title = resGetString(moduleState().strings, kTitleString);
+  selector.requestMade = creqCreateRequest(&request) != -1;
+  return selector.requestMade;
+}
 
-  ext->callback.drawCell = drawMaskCell;
+// Adds the grid of the selector's items to its request and selects the cell
+// at index `selected`.
+bool addMaskGrid(MaskSelector &selector, const MaskSelectorLayout &layout, ElementExtension &ext,
+                 int32_t selected) {
+  const RequestDescriptor &request = selector.request;
+  ext.callback.drawCell = drawMaskCell;
   selector.grid = cgAddGridview(request.handle, kGridInset, kGridInset, layout.gridWidth,
                                 layout.gridHeight, kMaskCellWidth, layout.cellHeight,
-                                &selector.items, 0, kGridFlags, ext.get());
-  if (selector.grid == 0) {
-    selector.close();
-    return 0;
-  }
+                                &selector.items, 0, kGridFlags, &ext);
+  if (selector.grid == 0) return false;
   cgChangeElement(request.handle, selector.grid, CG_ATTR_GRID_SELECT, selected, 1);
-  return 1;
+  return true;
+}
+
+} // namespace
+
+int openMaskSelector(MaskSelector &selector, const MaskCatalogue &catalogue) {
+  selector.close();
+  const ExtensionPtr ext(cgAllocGadExt());
+  if (!ext) return 0;
+
+  const ModuleState &module = moduleState();
+  const MaskSelectorLayout layout =
+      maskSelectorLayout(module.visibleWidth, module.visibleHeight, rowUnit());
+  int32_t selected = 0;
+  if (addMaskItems(selector.items, catalogue, selected) &&
+      makeSelectorRequest(selector, layout) && addMaskGrid(selector, layout, *ext, selected))
+    return 1;
+  // Whichever step failed, nothing of the selector is left.
+  selector.close();
+  return 0;
 }
 
 void drawMaskCell(GridItem *item, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -117,11 +145,12 @@
     cgRectFill(0, x1, y1, x2, y2);
     return;
   }
-  const int32_t strip = 2 * (rowUnit() + 4); // the title strip at the cell's bottom
-  cgFillBackground(0, x1, y2 - strip, x2, y2, 0, 0);
-  cgDrawBoxNew(0, x1, y1, x2, y2 - strip, kRaisedFrame, kFrameWidth, 0, 0);
+  const int32_t strip = titleStripHeight(rowUnit());
+  const int32_t titleTop = y2 - strip; // also the bottom row of the thumbnail's frame
+  cgFillBackground(0, x1, titleTop, x2, y2, 0, 0);
+  cgDrawBoxNew(0, x1, y1, x2, titleTop, kRaisedFrame, kFrameWidth, 0, 0);
   cgWriteImage(0, item->picture, x1 + kThumbnailInset, y1 + kThumbnailInset);
-  if (item->text) cgBoxText(0, item->text, x1, y2 - strip, x2 - x1 + 1, strip, kCentredText);
+  if (item->text) cgBoxText(0, item->text, x1, titleTop, x2 - x1 + 1, strip, kCentredText);
 }
 
 } // namespace tileron
